The lease tests cover a mapping whose lease the test takes and attaches by hand. Programs that hold a file open for long are more likely to call mapFileKept, and no test here exercises it. Please cover that entry point. It should refuse a file that is open for writing and accept it once the writer has closed. Its lease should survive another program reading the file. After a rewrite, the mapping should keep the old bytes while reads by offset return the new ones. The existing rewrite cases should also check that the file reports its lease as gone.

The rewrite test takes a FileLease itself, passes it to file->keep, and then runs a shell command that overwrites the file. Afterwards it checks watch->broken(), the address, the mapped bytes and the changed file. That covers the lease mechanism, but not the route a long-running program would normally take. mapFileKept does the mapping and the leasing in one call and is documented to return null where no lease is to be had, so a mistake in how it combines the two steps would pass these tests.

There is a smaller gap in the rewrite test as well. It asks the FileLease whether it is broken, but a holder of a MappedFile asks file->leaseHeld(), which is documented to become false once another program opens the file to write it. I want that checked for every rewrite in the loop, next to watch->broken(), because the two answers describe the same event from different sides.

The new case needs to run shell commands on a path too, and the loop currently does this inline with a 256-byte buffer, std::snprintf and std::system. Copying those lines would be clumsy, so I move them into a helper, runOn, which returns the status from std::system. Returning the status rather than a bool lets the assertion keep comparing with 0 and print the actual value on failure. The failure messages in the loop now show the command template instead of the expanded command. That loses only the temporary path and still identifies which rewrite failed.

The commands should stay in a separate process. Opening the file for writing from the test itself would make the test thread wait on a lease held by its own process, which is a different situation from the one the lease exists for. For the rewrite I stay with a plain shell redirection, as the loop does. A tool that opens the file without blocking could be refused while the lease is being broken, and the test would then fail for reasons unrelated to the mapping.

The refusal belongs in the test that already has the file open for writing. There, lease->held(), guard and keep are all expected to be false, and mapFileKept(path) should be null for the same reason. I then reset writer and expect the same call to succeed. Without that second half, a mapFileKept that always returned null would satisfy the check. With it, the open writer is shown to be what makes the difference.

The new test starts with pattern(3 * 4096 + 100), which is 12388 bytes, so the last page is only partly filled. Running cat on the file opens it for reading only, which does not conflict with a read lease, so leaseHeld() should still be true and the view should equal the original bytes. Nothing in the present cases would notice a lease that is given up too eagerly, which would cost a private copy whenever somebody merely looked at the file.

Next, printf writes the five bytes "fresh" over the file. The view taken before the rewrite still spans 12388 bytes and must still equal the original pattern, while leaseHeld() must now be false. By contrast, readAt(0, now, 5) goes to the file and should give "fresh", and readAt(1, now, 5) should be false because only four bytes remain from offset 1. These checks pin down that the mapping and the file really part ways after a rewrite. Reusing the same string_view throughout also checks that the copy sits at the old address, since the view is never taken again.

The helper uses std::snprintf and the tests use std::unique_ptr, so I include <cstdio> and <memory> directly instead of relying on other headers to bring them in. The new checks need leases to work on the temporary folder's file system, but the rewrite test already asserts lease->held() there, so they add no new demand on the environment. They rest on the documented behaviour of mapFileKept, leaseHeld and readAt, and the library needs no change.

@@ -3,7 +3,9 @@
 // copy, at the same address, of the bytes it showed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,14 @@
     return s;
 }
 
+// Runs a shell command, with `path` in place of its %s, as another program
+// would use the file; gives what std::system gives.
+int runOn(const char* command, const std::string& path) {
+    char line[256];
+    std::snprintf(line, sizeof line, command, path.c_str());
+    return std::system(line);
+}
+
 TEST(FileLease, MappingKeepsItsBytesWhenOthersRewriteTheFile) {
     // What another program does to the file: a rewrite shorter, longer, and
     // a cut to nothing.
@@ -42,13 +52,12 @@
         ASSERT_TRUE(file->keep(std::move(lease)));
         const char* at = file->data();
 
-        char command[256];
-        std::snprintf(command, sizeof command, rewrite, path.c_str());
-        ASSERT_EQ(std::system(command), 0) << command;
-        EXPECT_TRUE(watch->broken()) << command;
+        ASSERT_EQ(runOn(rewrite, path), 0) << rewrite;
+        EXPECT_TRUE(watch->broken()) << rewrite;
+        EXPECT_FALSE(file->leaseHeld()) << rewrite;
         EXPECT_EQ(file->data(), at);
-        EXPECT_EQ(std::string_view(file->data(), file->size()), bytes) << command;
-        EXPECT_NE(testutil::readFile(path), bytes) << command;
+        EXPECT_EQ(std::string_view(file->data(), file->size()), bytes) << rewrite;
+        EXPECT_NE(testutil::readFile(path), bytes) << rewrite;
     }
 }
 
@@ -63,6 +72,31 @@
     EXPECT_FALSE(lease->held());
     EXPECT_FALSE(lease->guard(file->data(), file->size()));
     EXPECT_FALSE(file->keep(std::move(lease)));
+    EXPECT_FALSE(zemlo::mapFileKept(path));
+    writer.reset();
+    EXPECT_TRUE(zemlo::mapFileKept(path));
+}
+
+TEST(FileLease, KeptFileOutlastsReadersAndWriters) {
+    testutil::TempDir dir;
+    const std::string path = dir / "kept", bytes = pattern(3 * 4096 + 100);
+    testutil::writeFile(path, bytes);
+    std::unique_ptr<MappedFile> file = zemlo::mapFileKept(path);
+    ASSERT_TRUE(file);
+    const std::string_view mapped(file->data(), file->size());
+
+    ASSERT_EQ(runOn("cat '%s' > /dev/null", path), 0);
+    EXPECT_TRUE(file->leaseHeld());
+    EXPECT_EQ(mapped, bytes);
+
+    // After a rewrite the mapping and the file differ.
+    ASSERT_EQ(runOn("printf 'fresh' > '%s'", path), 0);
+    EXPECT_FALSE(file->leaseHeld());
+    EXPECT_EQ(mapped, bytes);
+    char now[5];
+    ASSERT_TRUE(file->readAt(0, now, sizeof now));
+    EXPECT_EQ(std::string_view(now, sizeof now), "fresh");
+    EXPECT_FALSE(file->readAt(1, now, sizeof now));
 }
 
 }  // namespace
